The tests for the derived names cover two situations: no app is running, or an app runs whose Info.plist states its own bundle identifier. An app that runs but has no identifier is never tested, although the shared names, the app shim listener name and the managed policy file path must then fall back to the default identifier. Please cover that situation for these names. The tests should also make sure that the app bundle was really found, because a failed setup falls back to the same default and would look like success. Existing checks must stay.

The loop in NamesCarryTheIdentifier runs over one optional string called stored, and that single value answers two questions. It says which identifier the app has, and, through the test if (stored), it also says whether there is an app at all. An empty value therefore always means that no ScopedAppForTesting is made. The state in between, where an app is running but its Info.plist has no identifier, cannot be expressed by the loop as it stands.

That state is a separate path through the program. ScopedAppForTesting takes an optional identifier and leaves CFBundleIdentifier out of the Info.plist when it gets nullopt. It then runs SetUpBundleIdentity, which stores the identifier of the enclosing bundle, or none. Without an app the test does not run that step at all. A mistake such as storing an empty text for a missing value would give names with an empty prefix, and the present rounds would still pass.

With the present lines, the first round has stored equal to nullopt, so app stays empty and the names are built with nothing set up. The second round has stored equal to "org.example.Custom", so an app is laid out and the names contain that text. With the new lines there are three rounds. The first has a null folder and no identifier and behaves like the present first round. The second has the folder "unidentified" and no identifier, so an app is laid out and set up, and the names must still carry the default. The third has the folder "identified" and "org.example.Custom", as in the present second round.

I separate the two questions by giving each round a folder and an identifier. A null folder means no app, and stored keeps its name and meaning, so the line that computes the expected id with value_or stays correct for all three rounds. The alternative is a second copy of the loop for the app without an identifier, but the table of expected names would then exist twice and could drift apart. One table checked three times is shorter and covers the new state for every name in it.

The order of the rounds matters. The destruction of the app in the last round is what brings the default identifier back for the check after the loop. If the app without an identifier came last, that check would run after a round that already used the default, and it would no longer notice an identifier that outlives its app. I keep the identified app last and say why in a comment, since the order otherwise looks arbitrary.

The larger risk is a test that passes for the wrong reason. An app that could not be written, or that the set-up did not find, most likely leads to the default identifier as well, which is exactly what the new cases expect. For "org.example.Custom" such a failure shows up at once, because the names come out different. For an app without an identifier it would stay hidden.

The check on ok() covers only part of this, because it reports that the Info.plist was written and the executable path was overridden. I therefore add a small helper to the fixture, EnclosingAppHas, which asks EnclosingAppBundle for the bundle and compares its identifier with the expected optional. It returns false for a null bundle, so a bundle that was not found is kept apart from a bundle that states nothing. The loop uses it for both kinds of app, and the existing assertion on ok() stays in front of it.

The listener name deserves its own case, because the neighbouring test relies on two different identifiers to get four distinct names. Two apps without an identifier share the default one, so the user data directory is the only thing left to tell the names apart. The new test takes the names for two directories before any app exists, checks that they differ, and compares the first with the base identifier, ".apps." and the known digest. It then lays out an app in "first" and one in "second", and both must give the same two names.

For the second directory I use a plain path and only compare names with each other. A literal digest for it would be one more value to recompute whenever the text changes, and the exact digest form is already pinned down through kUserDataDirDigest.

ManagedPolicyFilePath gets the same treatment. Within the present test, the inner scope with "org.example.Custom" expects a file called org.example.Custom.plist. I keep the path that the function gives before that scope in default_file, after the existing literal expectation has confirmed it. A second scope then lays out an app without an identifier and expects the same path. Since this scope follows the one with the custom identifier, it also shows that the earlier file name does not carry over.

In that second scope I also clear the login name and expect an empty path. The fallback applies to the identifier only, and a missing login name must still mean that there is no policy file, even when the rest of the path could be built. The existing check that follows sets the login name to an empty text itself, so it does not depend on what my scope leaves behind. Each scope ends before the next one begins, which matters because the destructor of ScopedAppForTesting resets the identity and removes the executable override, so nested apps would disturb each other.

What remains is to keep the comments true and the failures readable. The description at the top and the comment over the first test speak of the default and of an app's own identifier, so both have to mention the app that has none. The first two rounds now expect the same id, so the id printed with a failed expectation no longer tells them apart. A SCOPED_TRACE with the folder, or "no app" when there is none, solves that. The change touches test code only, and the new expectations follow from the documented behaviour of the functions under test.

@@ -1,6 +1,7 @@
 /*
  * Compares the built names with literal expectations, first under the default bundle identifier
- * and then under identifiers supplied by ScopedAppForTesting. The apps and the search folders live
+ * and then under identifiers supplied by ScopedAppForTesting. An app whose Info.plist has no
+ * identifier must give the same names as no app at all. The apps and the search folders live
  * in a temporary directory made for each test. Identifier and folder overrides end with their
  * scoped objects, whereas the login name must be reset by hand in TearDown.
  */
@@ -31,24 +32,43 @@
   // The override is process-wide and would otherwise reach later tests, even after a failed
   // assertion.
   void TearDown() override { SetLoginNameForTesting(std::nullopt); }
+  // Whether the enclosing app bundle was found and its Info.plist holds exactly `identifier`. An
+  // app that was not found leads to the default identifier too, so a test of an app without an
+  // identifier has to rule that out first.
+  static bool EnclosingAppHas(const std::optional<std::string>& identifier) {
+    const auto bundle = EnclosingAppBundle();
+    return bundle && bundle->identifier() == identifier;
+  }
   base::ScopedTempDir temp_dir_;
 };
 
-// Every name with the default identifier (nothing stored) and with an app's own.
+// Every name with the default identifier (nothing stored), both without an app and with an app that
+// has no identifier, and with an app's own.
 TEST_F(DerivedNamesTest, NamesCarryTheIdentifier) {
   const int object = 0;
   // The expected address is printed with %p here too, since its format is left to the C library.
   char address[32];
   std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(&object));
-  for (std::optional<std::string> stored :
-       {std::optional<std::string>(), std::optional<std::string>("org.example.Custom")}) {
-    // Lives for one round of the loop. In the first round it stays empty, so the names fall back
-    // to the default identifier; in the second its destruction brings that default back for the
-    // check after the loop.
+  // The app with its own identifier comes last, so that the check after the loop can notice an
+  // identifier that outlives its app.
+  const struct Round {
+    const char* folder;  // Null when there is no app.
+    std::optional<std::string> stored;
+  } rounds[] = {
+      {nullptr, std::nullopt},
+      {"unidentified", std::nullopt},
+      {"identified", std::string("org.example.Custom")},
+  };
+  for (const auto& [folder, stored] : rounds) {
+    SCOPED_TRACE(folder ? folder : "no app");
+    // Lives for one round of the loop. In the first round it stays empty and in the second it has
+    // no identifier, so the names fall back to the default identifier in both; in the third its
+    // destruction brings that default back for the check after the loop.
     std::optional<ScopedAppForTesting> app;
-    if (stored) {
-      app.emplace(temp_dir_.GetPath(), stored);
+    if (folder) {
+      app.emplace(temp_dir_.GetPath() / folder, stored);
       ASSERT_TRUE(app->ok());
+      ASSERT_TRUE(EnclosingAppHas(stored));
     }
     const std::string id = stored.value_or("com.Velmora.Velmora");
     ASSERT_EQ(BaseBundleIdentifier(), id);
@@ -93,6 +113,25 @@
   EXPECT_EQ(names.size(), 4u);
 }
 
+// Apps without an identifier share the default one, so the user data directory alone tells their
+// listener names apart.
+TEST_F(DerivedNamesTest, AppShimListenerNamesOfUnidentifiedAppsDifferByDirectory) {
+  constexpr char kOtherUserDataDir[] = "/Users/a/other-profile";
+  // Taken before any app is laid out, hence built from the default identifier.
+  const std::string name = AppShimListenerName(kUserDataDir);
+  const std::string other_name = AppShimListenerName(kOtherUserDataDir);
+  EXPECT_EQ(name, std::string(BaseBundleIdentifier()) + ".apps." + kUserDataDirDigest);
+  EXPECT_NE(name, other_name);
+  for (const char* folder : {"first", "second"}) {
+    SCOPED_TRACE(folder);
+    ScopedAppForTesting app(temp_dir_.GetPath() / folder, std::nullopt);
+    ASSERT_TRUE(app.ok());
+    ASSERT_TRUE(EnclosingAppHas(std::nullopt));
+    EXPECT_EQ(AppShimListenerName(kUserDataDir), name);
+    EXPECT_EQ(AppShimListenerName(kOtherUserDataDir), other_name);
+  }
+}
+
 TEST_F(DerivedNamesTest, ManagedPolicyFilePath) {
   const std::filesystem::path root = temp_dir_.GetPath() / "root";
   // The second folder stands for the local domain, so the expected paths start at "root" and not
@@ -101,11 +140,22 @@
   SetLoginNameForTesting("alice");
   EXPECT_EQ(ManagedPolicyFilePath(),
             root / "Library/Managed Preferences/alice/com.Velmora.Velmora.plist");
+  const std::filesystem::path default_file = ManagedPolicyFilePath();
   {
     // Inside this scope only the file name changes; the folder still follows the login name.
     ScopedAppForTesting app(temp_dir_.GetPath(), std::string("org.example.Custom"));
     EXPECT_EQ(ManagedPolicyFilePath(),
               root / "Library/Managed Preferences/alice/org.example.Custom.plist");
+  }
+  {
+    // An app without an identifier has the same policy file as no app at all.
+    ScopedAppForTesting app(temp_dir_.GetPath() / "unidentified", std::nullopt);
+    ASSERT_TRUE(app.ok());
+    ASSERT_TRUE(EnclosingAppHas(std::nullopt));
+    EXPECT_EQ(ManagedPolicyFilePath(), default_file);
+    // The default identifier does not make up for a missing login name.
+    SetLoginNameForTesting("");
+    EXPECT_EQ(ManagedPolicyFilePath(), std::filesystem::path());
   }
   // No login gives an empty path even though the Library folder is available.
   SetLoginNameForTesting("");
